The printed change history has a title, but it does not say what it covers. A page printed for March looks the same as one printed for a single entry, and nothing on it tells the reader whether the last sheet is missing. Please have the listing state, under its title, the period it was listed for, or the entry's code when the window shows one entry, and give the number of changes after the last row. The period must be the one whose rows are listed, even if the date fields have been retyped since. These texts should follow the form's language.

CriaListagem finishes by composing titulo from the "Listagem" message and Caption(), setting it on QRLabel1 and as the document title, and returning the listing. Those are the only words there that describe the content, and neither part depends on the period or on the entry. Once the sheet leaves the screen, nothing in that title tells a reader which days were asked for or which entry was open. For a change history this matters, because an absent change can mean either that nothing happened or that the day was outside the period.

TF_Listagem5 already has the means to say this. Its Descreve takes a criteria text for the line under the title and a function that turns a number of entries into the text printed after the last row. Both labels stay null until Descreve is called, so a listing that never calls it simply lacks them. I therefore need no new report item, only the right texts and one call at the end of CriaListagem.

The delicate part is where the period comes from. The obvious source is E_De and E_Ate, read when the listing is built, but those are edit fields and the rows on screen do not follow them until Abre runs again. Suppose the grid lists 1 to 31 March and the user types 1 January into E_De, then prints without refreshing. Reading the fields would put a heading of January to March above rows that contain only March. A wrong heading is worse than none, so the days have to be recorded when the query is set up.

Abre is the place for that, because it binds the DE and ATE parameters from the same dates. I considered reading the parameters back, but ATE holds the start of the day after the last one, converted to UTC. For a period ending on 31 March at UTC-3 it is 1 April 03:00 UTC, so the code would have to convert to local time and take a day off to recover what the user meant. Keeping the two calendar days as they were typed avoids undoing that arithmetic.

A pair of private members would be the usual home for the two days, but that means changing the class declaration for something that only Abre and CriaListagem share. The days describe the query as it was opened, and TChangeHistoryQuery is a QObject, so I store them as dynamic properties on Q_Alteracoes. Two constants in the anonymous namespace hold the property names, so the writing side and the reading side cannot drift apart through a typing mistake.

I store the days beside the parameters, just before Open. That leaves the case where the query does not open: a date that cannot be read, or an Open that throws. The properties may then still hold an earlier period. Instead of clearing them on each path, CriaListagem asks Q_Alteracoes->Active() first. A closed query has no rows to describe, so its listing keeps only the title, as it does now. While the query is open, the properties belong to the SQL it was opened with.

When idHistorico_ is not NULL there is no period, and the useful identification is the entry's code. CodigoDe already gives the code from the newest history record and falls back to the key when it finds none or the lookup fails. It expects the key as text and converts it with toLongLong, so I pass QString::number(idHistorico_.toLongLong()). Calling toString on the QVariant would be shorter, but a key held as a double could come out in exponent notation, which toLongLong does not read. With plain digits the lookup gets the right number, and the fallback is readable too.

This gives CodigoDe a second kind of caller. The comment in its catch block says that the code is asked for while a row is read, which will no longer be the whole story, so I widen it to mention the listing. The behaviour it explains suits both cases: a failed lookup should not stop a print any more than it should stop a fetch.

The wording goes into siLang_F_Alteracoes as three messages beside the existing ones, with Portuguese, Spanish and English texts. CriaListagem calls GetText when it builds the listing, so the new lines follow the current language just as the title does. For the total I choose a label followed by a number, "Total de alterações: %1", because it reads correctly for 0, 1 and 250 without a separate singular form in each language.

The count function runs when the report is produced, after CriaListagem has returned. The caller owns the listing, so I do not want the function to depend on the form or its translation component still existing. It captures the translated text by value and only fills in the number.

As an example, take a window listing 1 to 31 March 2024 in Portuguese with a day-first date format and 12 rows. Today the heading is "Listagem Alterações" and nothing more is set. With the new lines, "Período: 01/03/2024 a 31/03/2024" stands under it and "Total de alterações: 12" follows the last row. If E_De is changed to 01/01/2024 without a refresh, the printed period stays the same, because the rows do. For an entry whose latest code is 57, the line under the title reads "Código: 57". A period whose end lies before its start is printed as typed, with a total of 0.

A test should pin down the retyped field first: list a period, change E_De without refreshing, and check that QRLabelCriterios still names the listed days; then refresh and check that it names the new ones. It should also cover the window of one entry, a switch to English before CriaListagem, and an unreadable date followed by CriaListagem, where QRLabelCriterios should remain null. The document title needs a check that it is unchanged, since it also serves as the proposed PDF file name.

@@ -4,7 +4,8 @@
  * translations, FormCreate makes the first listing through Abre, and the refresh button calls Abre
  * again. As rows are fetched, Q_Alteracoes calls back into the form for operation names and entry
  * codes, the latter read through Q_Codigo and cached. The printed listing takes its columns from
- * the grid and its rows from the same query, so it follows what the window shows.
+ * the grid and its rows from the same query, so it follows what the window shows. Under its title
+ * it names the period or the entry listed, and after the last row the number of changes.
  */
 #include "TF_Alteracoes.h"
 
@@ -63,6 +64,12 @@
 // ALTERACOES is the seventh entry of kColumns; adding or moving a column before it changes this
 // number.
 constexpr int kChangesColumn = 7; // ALTERACOES, counted from 1 as the listing counts
+
+// Dynamic properties of Q_Alteracoes: the first and last day of the period it was opened for, as
+// the user gave them. The date fields may have been retyped since, so the listing reads these.
+// They mean something only while the query is open on the whole register.
+const char* const kFirstDay = "PrimeiroDia";
+const char* const kLastDay = "UltimoDia";
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
@@ -206,6 +213,15 @@
                  QStringLiteral("Delete"));
     t.AddMessage(QStringLiteral("Listagem"), QStringLiteral("Listagem "), QStringLiteral("Listado"),
                  QStringLiteral("Report"));
+    // What the listing says of itself: the period's first and last day, or the code of the one
+    // entry, under the title, and the number of changes after the last row.
+    t.AddMessage(QStringLiteral("Periodo"), QStringLiteral("Período: %1 a %2"),
+                 QStringLiteral("Período: %1 a %2"), QStringLiteral("Period: %1 to %2"));
+    t.AddMessage(QStringLiteral("Registro"), QStringLiteral("Código: %1"),
+                 QStringLiteral("Código: %1"), QStringLiteral("Code: %1"));
+    t.AddMessage(QStringLiteral("Total"), QStringLiteral("Total de alterações: %1"),
+                 QStringLiteral("Total de modificaciones: %1"),
+                 QStringLiteral("Total changes: %1"));
     // Abre fills %1 with the short date format, to show the user how a date is to be typed.
     t.AddMessage(QStringLiteral("DataInvalida"),
                  QStringLiteral("Informe as datas do período (%1)."),
@@ -256,6 +272,10 @@
         // empty.
         Q_Alteracoes->ParamByName(QStringLiteral("ATE"))
             .SetValue(QDateTime(ate.date().addDays(1), QTime(0, 0)).toUTC());
+        // Kept for the listing as plain days, since the parameters hold UTC times and the day
+        // after the last.
+        Q_Alteracoes->setProperty(kFirstDay, de.date());
+        Q_Alteracoes->setProperty(kLastDay, ate.date());
     }
     Q_Alteracoes->Open();
 }
@@ -274,7 +294,8 @@
         if (!Q_Codigo->Eof()) codigo = Q_Codigo->Fields(0)->AsString();
         Q_Codigo->Close();
     } catch (const std::exception&) {
-        // Asked while a row is read: the key stands for the code rather than a failure.
+        // Asked while a row is read or the listing is built: the key stands for the code rather
+        // than a failure.
     }
     // The fallback is cached as well, so a key that could not be resolved is not queried again for
     // each row. Abre leaves the cache alone, and a code once found stays the same through later
@@ -331,6 +352,29 @@
     const QString titulo = siLang_F_Alteracoes->GetText(QStringLiteral("Listagem")) + Caption();
     listing->QRLabel1->SetCaption(titulo);
     listing->SetDocumentTitle(titulo.trimmed());
+    // A query left closed, as after a date that could not be read, lists nothing, and its listing
+    // has only the title.
+    if (Q_Alteracoes->Active()) {
+        QString criterios;
+        if (!idHistorico_.isNull()) {
+            // CodigoDe wants the key in plain digits, whatever number type the caller gave.
+            const QString chave = QString::number(idHistorico_.toLongLong());
+            criterios =
+                siLang_F_Alteracoes->GetText(QStringLiteral("Registro")).arg(CodigoDe(chave));
+        } else {
+            // The days of the rows listed, not what the date fields hold by now.
+            const QDate primeiro = Q_Alteracoes->property(kFirstDay).toDate();
+            const QDate ultimo = Q_Alteracoes->property(kLastDay).toDate();
+            criterios = siLang_F_Alteracoes->GetText(QStringLiteral("Periodo"))
+                            .arg(FormatSettings::DateToStr(primeiro),
+                                 FormatSettings::DateToStr(ultimo));
+        }
+        // The text is copied into the function, which runs when the pages are made and so does
+        // not depend on this form.
+        const QString total = siLang_F_Alteracoes->GetText(QStringLiteral("Total"));
+        listing->Descreve(criterios,
+                          [total](qint64 quantidade) { return total.arg(quantidade); });
+    }
     return listing;
 }
 
